Map pictures only come out right on a 16:9 canvas. On a taller canvas, such as a square tile, the scene fills just the upper part, with bare background colour below it. On a wider one, such as a banner, the bottom of the scene is cut off, often with the nextbot. Painting a map on a canvas of other proportions should fill it with an undistorted part of the scene, chosen so that the nextbot stays in view wherever the canvas has room for it. Pictures on exact 16:9 canvases must stay as they are.

Frame takes its scale from the canvas width alone, so k_ is width divided by 640 and the height plays no part. The constructor comment says as much: a scene fits only a canvas of 16:9 proportions. Paint nevertheless passes on whatever canvas it receives and returns true, so a caller with a square or a banner gets a badly framed picture and no hint that anything is wrong.

A square canvas of 360 by 360 shows the first failure. There k_ is 0.5625, so the lower edge of the frame, y = 360, lands at pixel row 202.5. Everything the scene places inside its frame ends there, and the rows below hold only the background gradient, which covers the whole canvas. The Piazza nextbot, called with x = 200, ground 330 and size 70, shrinks to about 39 pixels and stands mostly in the upper half of the picture.

A banner of 640 by 240 fails the other way. The scale is 1, so the canvas shows frame rows 0 to 240 and loses the rest. The Piazza face spans y = 260 to 330, which puts the whole nextbot below the canvas. Since the face is the most recognisable thing in these pictures, losing it is worse than losing some sky.

The simplest remedy would be separate horizontal and vertical scales, but that turns discs into ellipses, and Canvas::Draw accepts a single scale for the face anyway. Fitting the whole frame inside the canvas avoids distortion but leaves empty bands, which is the square canvas's problem again. Covering the canvas and cropping what does not fit is the only one of the three that both fills the picture and keeps its shapes.

A crop needs an anchor. Always taking the middle of the frame would be easy, but the Piazza face at x = 200 is already well left of the middle at 320, and a narrow canvas would cut it. I therefore centre the window on the face and stop it at the edges of the scene. The face position is an argument of the Face call, so Frame can simply remember it there. The alternative, a table of focus points beside the scene names, would repeat each scene's coordinates and drift as soon as somebody moves a nextbot.

Remembering the position means it is known only once the scene has been painted, so the window cannot be applied while painting. I could run the scene twice, once to measure and once to paint, but that requires reseeding between the runs and a Frame that can skip its output. Painting once onto a larger 16:9 canvas and copying the chosen window is plainer. The scene functions need no change, and the number and order of their random draws stay as they are.

CoveringCanvas picks the larger canvas. If the target is wider than 16:9, it keeps the width and rounds the height up; otherwise it keeps the height and rounds the width up. Rounding up matters, because the larger canvas must never be smaller than the target on either axis. That guarantees that the upper bound passed to std::clamp in WindowStart is not negative. In the tall case the rounded width also makes the scale at least height divided by 360, so the scene reaches the last row.

For the square, CoveringCanvas(360, 360) gives 640 by 360 and a scale of 1. The Piazza face middle is (200, 295), so the window starts at column 200 - 180 = 20 and the face middle lands in column 180, exactly halfway across. For the banner, the larger canvas is again 640 by 360. The vertical start would be 295 - 120 = 175, but the clamp limits it to 360 - 240 = 120. The face then occupies rows 140 to 210, fully inside the 240 available.

The clamp also covers a nextbot near a side. A face whose middle is at x = 580 would ask for a start of 400 on the square canvas, and the limit of 640 - 360 = 280 puts it at column 300 instead, still in view. Only a canvas narrower or lower than the face itself has to cut it, and then the window stays on its middle as far as the edges allow.

Canvases of exactly 16:9 keep the direct path. The integer comparison of width times 9 with height times 16 has no rounding, so they are painted with the same Frame and scale as today and need no second canvas. Sizes that are merely close to 16:9 do change slightly: 1366 by 768 goes through a canvas of 1366 by 769 and loses one row. That is consistent with the rule and hardly noticeable.

I copy with Pixel and SetPixel rather than Canvas::Draw. SetPixel replaces a pixel outright, so earlier contents of the target cannot show through, and no resampling is involved. The price is memory and time: a portrait canvas of 360 by 640 needs a larger one of 1138 by 640, roughly three times the pixels. These pictures are probably painted rarely, so I accept that. The background gradient is cropped along with everything else, which makes the result a true part of the 16:9 picture.

That property gives a precise test. Paint the Piazza map at 640 by 360 and at 360 by 360, and each pixel (x, y) of the square should equal pixel (x + 20, y) of the full picture, since both runs start from the same seed. The 640 by 240 canvas should match the full picture 120 rows further down in the same way. A test should also check that an unknown name still returns false and leaves a square canvas untouched. The comments at the top of the file and on the constructor need to describe the new arrangement too.

@@ -4,9 +4,13 @@
  * 360 coordinates into canvas pixels. Scenes paint from back to front, the sky first and a nextbot
  * face last. They draw random numbers in sequence, so adding, removing or moving one draw changes
  * what follows it in that scene.
+ *
+ * The scenes are composed for 16:9. For a canvas of other proportions Paint works on a larger 16:9
+ * canvas that covers it and copies out a window, placed so that the nextbot face stays in view.
  */
 #include "content/generators/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,7 +31,8 @@
 class Frame {
 public:
     // The scale comes from the width alone, so a scene fits only a canvas of 16:9 proportions; 320
-    // wide gives 0.5. The canvas is held by reference and must outlive the Frame.
+    // wide gives 0.5. MapPainter::Paint sees to it that the canvas has them, give or take the
+    // rounding to whole pixels. The canvas is held by reference and must outlive the Frame.
     explicit Frame(Canvas& canvas)
         : canvas_(canvas), k_(static_cast<float>(canvas.Width()) / 640.f) {}
     // Takes no bounds and fills the whole canvas, so it has to come before any other shape.
@@ -46,7 +51,10 @@
         Canvas face(256, 256);
         FacePainter::Paint(face, index);
         canvas_.Draw(face, Vec2(x - size * 0.5f, ground - size) * k_, size * k_ / 256.f);
-    }
+        faceMiddle_ = Vec2(x, ground - size * 0.5f);
+    }
+    // The middle of the face painted last, in canvas pixels; without a face, that of the frame.
+    Vec2 FaceMiddle() const { return faceMiddle_ * k_; }
     void Shape(std::vector<Vec2> points, Rgba c) {
         for (Vec2& p : points) p *= k_;
         canvas_.FillPolygon(points, c);
@@ -55,6 +63,8 @@
 private:
     Canvas& canvas_;
     float k_;
+    // In frame coordinates, like everything the scenes pass in.
+    Vec2 faceMiddle_{320.f, 180.f};
 };
 
 const Rgba kDark(0.08f, 0.08f, 0.12f, 1.f);
@@ -266,6 +276,31 @@
     f.Box(290.f, 40.f, 350.f, 290.f, Rgba(0.85f, 0.65f, 0.45f, 1.f));
     f.Shape({{284.f, 44.f}, {320.f, 10.f}, {356.f, 44.f}}, Rgba(0.6f, 0.25f, 0.15f, 1.f));
     f.Face(Random::Range(0, 40), 200.f, 330.f, 70.f);
+}
+
+// The smallest 16:9 canvas that covers `width` by `height` pixels. The side that has to grow is
+// rounded up, so neither side is ever shorter than asked for: 360 by 360 gives 640 by 360.
+Canvas CoveringCanvas(int width, int height) {
+    if (width * 9 > height * 16) return Canvas(width, (width * 9 + 15) / 16);
+    return Canvas((height * 16 + 8) / 9, height);
+}
+
+// The first pixel, along one axis, of a window `visible` pixels long on a picture of `full` pixels.
+// The window is centred on `middle` but stops at the ends of the picture; `full` must not be less
+// than `visible`.
+int WindowStart(float middle, int visible, int full) {
+    const int start = static_cast<int>(std::lround(middle)) - visible / 2;
+    return std::clamp(start, 0, full - visible);
+}
+
+// Fills `canvas` with the part of `full` around `middle`, pixel for pixel and without scaling.
+void CopyWindow(const Canvas& full, Vec2 middle, Canvas& canvas) {
+    const int left = WindowStart(middle.x, canvas.Width(), full.Width());
+    const int top = WindowStart(middle.y, canvas.Height(), full.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.SetPixel(x, y, full.Pixel(left + x, top + y));
+    }
 }
 
 }  // namespace
@@ -287,8 +322,18 @@
     // Replaces the state of the shared generator, so random draws made after Paint returns also
     // follow from the map name.
     Random::Seed(seed);
-    Frame frame(canvas);
+    // Whole numbers make this test exact, so a true 16:9 canvas is always painted directly.
+    if (canvas.Width() * 9 == canvas.Height() * 16) {
+        Frame frame(canvas);
+        found->second(frame);
+        return true;
+    }
+    // Where the face stands is known only after the scene has run, so the window is cut out of the
+    // finished picture.
+    Canvas full = CoveringCanvas(canvas.Width(), canvas.Height());
+    Frame frame(full);
     found->second(frame);
+    CopyWindow(full, frame.FaceMiddle(), canvas);
     return true;
 }
 
